When a command is under both DEFER and CLOSE_AFTER_REPLY, the fake traffic server loses the close. The reply is held back and later sent by RELEASE, but the connection stays open. A test therefore cannot play a server that answers late and then hangs up, and no control answer says that the rule was dropped. The connection should close after the released reply has been sent, whether that reply is a value or an error. A request that arrived while CLOSE_AFTER_REPLY was set keeps that outcome after a RESET. Replies that are not deferred should behave as they do today.

The close belonging to CLOSE_AFTER_REPLY is started in one place only, the last block of dispatch. That block runs after send(reply), looks the command up in closeAfterReply_ and posts a task that closes the connection. A deferred request never gets that far, because its reply is pushed onto held_ and dispatch returns just before send(reply). Nothing after that return consults the rule for that request again.

The other half of the problem is in release. It moves the matching entries out of held_, calls send on each of them and returns the count. It neither looks at closeAfterReply_ nor closes anything. So the two rules work separately, but together the close silently disappears. The control side gives no hint of this, since RELEASE answers OK with the number of replies it sent.

Take a command Echo.Say under both rules and a request with message identifier 17 on session 3. Today the request ends up in held_ and dispatch returns. RELEASE Echo.Say then sends the reply and answers "OK 1", and session 3 stays open until something else ends it. With the change, RELEASE Echo.Say still sends the reply and answers "OK 1", but sending also posts the task that closes session 3. If Echo.Say is only under CLOSE_AFTER_REPLY, the reply goes out from dispatch and the close is posted right after it, both before and after the change.

The obvious repair is to check closeAfterReply_ in release as well. That fails on a detail: a Held entry records the command, the message identifier, the completion, the value and the error, but not the session. At release time there is no way to tell which connection to close. The message identifier does not help, because two connections can use the same one. Giving Held a session member would mean changing the class declaration in the header, which is more than this problem needs.

What Held does carry is the completion, and that is the very thing that gets called when the reply is sent. So I wrap the completion when the request arrives, while the session is at hand. The wrapper passes the result on to the server's completion and then runs a follow-up action, which here posts the close. Whoever sends the reply, dispatch or release, triggers the close without knowing about it. The block at the end of dispatch then becomes redundant and goes away, so the rule is applied in a single place instead of two that could drift apart.

Wrapping at arrival also settles which moment decides. The rule is read when the request comes in, so a CLOSE_AFTER_REPLY set after that does not affect a reply that is already held, and a RESET does not cancel the close of one that is. This fits how the reply itself is treated, since its value is also worked out on arrival and only waits to be sent. The opposite choice, reading the rule at release, would make one request follow settings from two different moments. The comment at RESET already says that held replies survive it, so I add there that their close survives too.

Errors need no special handling. In send, a value goes through Korvanta::RPC::Complete, while an exception is handed to the completion as a ready future. Complete gives a ready future to any completion that is not the server's own, so the wrapper always receives a future, passes it on unread and then runs the follow-up. The price is that an immediate reply under CLOSE_AFTER_REPLY now travels through a future as well, which does not matter in a test server. Commands without the rule keep the unwrapped completion.

The order of reply and close has to stay right. The wrapper calls the server's completion first and posts the close second, which is the order the end of dispatch uses now. The close has to remain a posted task, because ClientSession::close drops replies that are still queued. For an immediate reply nothing changes in this respect. For a released one the reply probably leaves before the posted task runs as well, but this depends on how the server writes a reply outside a receive, so the test has to confirm it on a real connection.

RELEASE can also send several replies in one go. The control command runs on the server's loop thread, so the close tasks posted during the loop in release cannot start before that loop has finished. Every matching reply has therefore been handed to its completion before the first close happens. If two of those replies belong to the same connection, two close tasks are posted, and the second one either finds no entry in connections_ or calls close on a session that has already ended, which is documented to do nothing.

A connection may also end while its reply is still held, for example because the client gives up. The posted task captures the session identifier, not a pointer, and looks it up in connections_ when it runs. If the session is gone, the lookup finds nothing and the task does nothing. That protection exists in the present block, and I keep it as it is, which matters more now that the time between request and close can be long.

A few comments have to follow the code. The one in dispatch says that RELEASE only sends the result, which is no longer the whole story once sending can also close the connection. The overview at the top should mention that the close waits for the reply, and release should say why the close cannot get ahead of the other replies of the same call. The helper takes a std::function, so I include the functional header directly instead of relying on Server.h to bring it in.

A test should put one command under DEFER and CLOSE_AFTER_REPLY, send a request and check that the connection is still open while the reply is held. After RELEASE the client should receive the reply and then see the connection close. The same sequence with a FAIL reply covers the error path, and a variant with RESET between request and RELEASE pins down that arrival decides. A last case with DEFER alone should show that the connection stays open after RELEASE, so that the close remains tied to its own rule.

@@ -1,7 +1,8 @@
 /*
  * Plays a traffic server whose replies and failures a test steers by text commands. Each request
  * enters through dispatch, which logs it, may close the connection or withhold the reply, and
- * otherwise computes the reply with answer and sends it or holds it back. The answer comes from
+ * otherwise computes the reply with answer and sends it or holds it back. If the connection is to
+ * end with the reply, it closes once the reply is sent, now or on release. The answer comes from
  * replyTo, which tries queued and canned replies before the command table and the object store,
  * and is then extended, shifted or remembered as configured. On the other side, control hands a
  * line to run, which edits the maps and sets that dispatch and replyTo consult, so a setting
@@ -10,6 +11,7 @@
 #include "FakeTrafficServer.h"
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <set>
 #include <sstream>
@@ -73,6 +75,17 @@
     return Exception::FromRemote({"TechnicalError"}, text);
 }
 
+/// A completion that hands the result to `done` and calls `afterwards` once `done` has returned.
+Completion FollowedBy(Completion done, std::function<void()> afterwards)
+{
+    // The future is passed on unread, so a reply that is an error is followed by the call just as
+    // one that is a value.
+    return [done = std::move(done), afterwards = std::move(afterwards)](std::future<RecursiveAttribute> result) {
+        done(std::move(result));
+        afterwards();
+    };
+}
+
 const std::string batchSuffix = "/Batch";
 
 bool IsBatch(const std::string& command)
@@ -231,11 +244,29 @@
     if (closesConnection(command, session) || withheld_.count(command) != 0)
         return;
 
+    if (closeAfterReply_.count(command) != 0) {
+        // The close is tied to the completion, so it follows the reply whether that is sent below
+        // or by a later RELEASE. The rule is read now, as a setting counts for the requests that
+        // arrive under it.
+        const long long id = session.getId();
+        done = FollowedBy(std::move(done), [this, id] {
+            // An immediate reply leaves once the requests of this receive are handed over; the
+            // close comes after it on the loop.
+            server_.post_task([this, id] {
+                // Looked up again by identifier, because the session may have ended before the
+                // task runs, all the more if the reply was held back.
+                auto connection = connections_.find(id);
+                if (connection != connections_.end())
+                    connection->second->close();
+            });
+        });
+    }
+
     Held reply{command, session.getRequestId(), std::move(done), RecursiveAttribute(), nullptr};
     try {
         // The reply is worked out on arrival even if it is deferred: a queued reply is used up and
-        // the object store changed now, and RELEASE only sends the result. A failure is kept as an
-        // exception pointer so that it can wait in the same way.
+        // the object store changed now, and RELEASE only sends the result, with the close that may
+        // follow it. A failure is kept as an exception pointer so that it can wait in the same way.
         reply.value = answer(command, argument);
     } catch (...) {
         reply.error = std::current_exception();
@@ -245,18 +276,6 @@
         return;
     }
     send(reply);
-    if (closeAfterReply_.count(command) != 0) {
-        // The reply leaves once the requests of this receive are handed over; the close comes
-        // after it on the loop.
-        const long long id = session.getId();
-        server_.post_task([this, id] {
-            // Looked up again by identifier, because the session may have ended before the task
-            // runs.
-            auto connection = connections_.find(id);
-            if (connection != connections_.end())
-                connection->second->close();
-        });
-    }
 }
 
 void FakeTrafficServer::send(Held& held)
@@ -446,7 +465,8 @@
     if (verb == "RESET") {
         // Without names this clears the per-command rules and the close limit. Held replies,
         // newcomers, shifts, remembering, the advertised names and the log stay, so a deferred
-        // reply can still be released afterwards.
+        // reply can still be released afterwards. If its request arrived under CLOSE_AFTER_REPLY,
+        // the release still closes the connection.
         if (words.empty()) {
             closeAfter_ = -1;
             canned_.clear();
@@ -550,7 +570,8 @@
         }
     }
     // Sent only after the matches have left held_, in the order the requests came in, so sending
-    // cannot disturb the loop above.
+    // cannot disturb the loop above. A close that follows a reply is merely posted here and runs
+    // when this command is done, so every reply is handed over before the first connection closes.
     for (Held& held : releasing)
         send(held);
     return "OK " + std::to_string(releasing.size());
